The tests spell out the same default page twice, once for the document information in the result block and once for the host's parameter record: letter size with one-inch margins. State that expectation once, so that the two checks cannot drift apart. Both records must still be checked for the same six values.

The checks on `info` and the checks on `params` expect the same page: width 12240, height 15840 and 1440 for the left, top, right and bottom margins. Each place writes out all six `EXPECT_EQ` lines, and only the one for `info` explains that the values are twips. Nothing ties the two lists together, so a changed expectation has to be made in both, and a margin forgotten in one of them would go unnoticed.

I want one function template, `ExpectLetterPageWithInchMargins`, that takes the record by const reference. A template fits because `HOST_DOC_INFO` and `FilterParams` are unrelated types that offer the same six accessor names, with the same return types and all const. A common base class would mean touching production headers for the sake of a test. Comparing `params` directly with the document information would also be shorter, but it would lose the literal values: an import that wrote the same wrong margin to both records would then pass.

The literals keep their form, unsigned for the page size and plain for the margins, so the comparisons are the ones made today. The comment about twips moves next to the numbers it explains. `HeaderSize()` and the background stay in the tests, because they are not part of this shared page.

If the parameter record came back with a right margin of 1800, `EXPECT_EQ(params.RightMargin(), 1440)` fails today. With the helper, `EXPECT_EQ(record.RightMargin(), 1440)` fails with the same two values. With 1440 both forms pass. The difference is that the reported line is now inside the helper. That costs little, since each of the two tests calls it once and the failing test's name tells which record is wrong. The checks are all `EXPECT_EQ`, so a wrong margin still does not stop the checks that follow it.

@@ -12,6 +12,17 @@
 using importfx::ImportCall;
 
 using importfx::Hello;
+
+// In twips, 12240 by 15840 is 8.5 by 11 inches and 1440 is one inch.
+template <class Record>
+void ExpectLetterPageWithInchMargins(const Record& record) {
+  EXPECT_EQ(record.PageWidth(), 12240u);
+  EXPECT_EQ(record.PageHeight(), 15840u);
+  EXPECT_EQ(record.LeftMargin(), 1440);
+  EXPECT_EQ(record.TopMargin(), 1440);
+  EXPECT_EQ(record.RightMargin(), 1440);
+  EXPECT_EQ(record.BottomMargin(), 1440);
+}
 
 TEST(ResultBlock, HeaderDocumentInformationAndTheDefaultSection) {
   const auto result = Import(Hello());
@@ -35,15 +46,9 @@
   EXPECT_EQ(le::U32(bytes, after_blocks), 0u);
   EXPECT_EQ(le::U32(bytes, after_blocks + 4), 48u);  // only the header
 
-  // In twips, 12240 by 15840 is 8.5 by 11 inches and 1440 is one inch.
   const HOST_DOC_INFO<const std::uint8_t> info = document->info.header;
   EXPECT_EQ(info.HeaderSize(), 48);
-  EXPECT_EQ(info.PageWidth(), 12240u);
-  EXPECT_EQ(info.PageHeight(), 15840u);
-  EXPECT_EQ(info.LeftMargin(), 1440);
-  EXPECT_EQ(info.TopMargin(), 1440);
-  EXPECT_EQ(info.RightMargin(), 1440);
-  EXPECT_EQ(info.BottomMargin(), 1440);
+  ExpectLetterPageWithInchMargins(info);
   EXPECT_EQ(info.Background(), 0x80000000u);
   EXPECT_EQ(info.TitleBytes(), 0);
   EXPECT_EQ(info.StyleCount(), 0);
@@ -113,12 +118,7 @@
   auto result = Import(docxfx::SamplePackages().back().second, call);  // a page background FF8000
   ASSERT_EQ(result.code, 0);
   const FilterParams params(result.params.data());
-  EXPECT_EQ(params.PageWidth(), 12240u);
-  EXPECT_EQ(params.PageHeight(), 15840u);
-  EXPECT_EQ(params.LeftMargin(), 1440);
-  EXPECT_EQ(params.TopMargin(), 1440);
-  EXPECT_EQ(params.RightMargin(), 1440);
-  EXPECT_EQ(params.BottomMargin(), 1440);
+  ExpectLetterPageWithInchMargins(params);
   // The red byte is lowest: FF8000 has red FF, green 80 and blue 00, giving 0x000080FF.
   EXPECT_EQ(params.Background(), 0x000080FFu);
   EXPECT_EQ(le::U32(result.params.data(), FilterParams::kCleared), 0u);
